When a list, button or tab bar has got the focus by Tab, Backtab or a shortcut and the user then presses a mouse button on it, the keyboard frame stays, although a widget that gets its focus from a click shows none. A press inside the widget, for example on a list's rows or scroll bar, should take the frame away just like a press on the widget itself. The frame should also stay away when the focus returns from another window or a context menu, and come back once a key brings the focus again. Presses must still reach the widget.

The frame is meant to tell keyboard users where they are. At present its visibility is decided at one moment only: the focus-in. That branch of `eventFilter` sets `isReachedByKey` from the focus reason, unless `isReturn` recognises a return from another window or a popup, and then calls `setVisible(isReachedByKey)`. Apart from that, a focus-out hides the frame. Nothing in between can change the answer.

That is the cause of the inconsistency. A press on a widget without the focus normally produces a focus-in with a mouse reason, for which `isByKey` returns false, so no frame appears. A press on a widget that already has the focus produces no new focus-in, because Qt does not send one to the current focus widget. The flag therefore keeps the value that the Tab key gave it, and the frame stays for as long as the focus does. The same click thus gives two different pictures, depending on how the focus got there earlier.

Take a list that is reached with Tab. The focus-in carries `Qt::TabFocusReason`, so `isReachedByKey` becomes true and the frame shows. The user now presses the left button on a row. Today `eventFilter` has no branch for that event, the flag stays true and the frame remains. With the new handling, the press sets the flag to false and hides the frame, which is the state that a click on the unfocused list leaves behind.

Hiding alone would not be enough, and a right-click shows why. The press hides the frame, a context menu opens, and when it closes the list gets a focus-in with `Qt::PopupFocusReason`. `isReturn` is true for that reason, so the flag is not recomputed. If it were still true, the frame would reappear directly after a mouse action. Since the press clears the flag, the same focus-in ends in `setVisible(false)`. A return from another window follows the same path, so the comment on `isReturn` has to say that a press since then also counts.

The harder part is seeing the press at all. The constructor installs the filter on the target only, but Qt delivers a mouse press to the innermost widget under the pointer. In a scroll area that is the viewport or a scroll bar. If that widget accepts the press, the area never receives it as an event of its own. A branch that relies on the target's filter would work for a plain button and fail for a list, which is probably where people click most.

I therefore let the frame filter the widgets inside the target as well, found with `findChildren<QWidget *>()`. I prefer this to a special case for `QAbstractScrollArea::viewport()`, because it also covers scroll bars and the small buttons that a tab bar can contain. A filter on the whole application would see the presses too, but each frame would then have to examine the events of the entire program and work out whether each one falls inside its target.

The inner widgets are watched only while the frame shows. The focus-in turns the watching on or off together with the visibility, and both the focus-out and the press turn it off. A hidden frame thus costs the inner widgets nothing, and the list of them is fresh at each focus-in. Qt documents that a filter may be removed from within its own `eventFilter`, so a press may end the watching while that very press is being filtered. The filter installed last also runs first, so for widgets found at the focus-in the frame sees the press before filters that were there earlier.

A widget can also join the target while the frame shows. A tab opened by a shortcut while the tab bar has the focus may bring a close button, for example. Qt announces this to the parent with `QEvent::ChildAdded`, so in that case I install the filter on the new widget and on whatever it already contains. I test `isHidden()` and not `isReachedByKey`, because the flag survives a focus-out while the watching does not. A child that is not a widget is ignored.

Watching more objects has a side effect that needs care: the filter now receives focus and resize events of widgets that are not the target. A line edit inside a scroll area can get the focus by Tab, and that must not make the area's frame appear. After the press and the added child are dealt with, any event whose `watched` is not `parentWidget()` therefore goes straight to `QWidget::eventFilter`. The focus and resize branches keep handling the target's own events only.

The frame is itself a child of its target, so `findChildren` returns it too. I leave it out, since it has `Qt::WA_TransparentForMouseEvents` and gets no presses from the user. The press itself is not consumed either: the function still ends in the base class call, so a button is clicked and a row is selected as before. The members that the class already has are sufficient, and the `addTo` overloads, which the dialogs, the conversation page and the tab strip call, stay as they are.

I considered bringing the frame back on the next arrow key after a press. I decide against it, because the class documents the frame as visible only while a key has given the widget the focus. A list that was focused by a click shows no frame on arrow keys today, so the two ways of clicking now agree. The frame returns when Tab, Backtab or a shortcut gives the widget the focus again.

A test should give an area the focus with `Qt::TabFocusReason`, check that the frame is visible, press on the viewport and expect it hidden. It should then send a focus-out and a focus-in with `Qt::PopupFocusReason` and expect it still hidden, and finally focus it by Tab again and expect it visible. The same sequence on a push button should also check that the click arrives. One more case should add a child widget while the frame shows and press on that child, and another should let an inner widget take the focus by Tab and expect no frame on the outer one.

@@ -1,15 +1,19 @@
 /*
  * Draws a rounded frame on a scroll area, tool button, push button or the current tab of a tab
- * bar, but only while the focus came there by Tab, Backtab or a shortcut. Each frame is a
- * mouse-transparent child of its target and filters the target's events. A focus-in decides
- * whether it shows, a focus-out hides it, and a resize keeps it covering the whole target.
+ * bar, but only while the focus came there by Tab, Backtab or a shortcut and no mouse press has
+ * followed. Each frame is a mouse-transparent child of its target and filters the target's events.
+ * A focus-in decides whether it shows, a focus-out or a mouse press hides it, and a resize keeps
+ * it covering the whole target. While it shows, it also filters the events of the widgets inside
+ * the target, because a press on a viewport or a scroll bar goes to them and not to the target.
  */
 #include "FocusFrame.h"
 
 #include "ThemeManager.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
@@ -28,10 +32,28 @@
            || reason == Qt::ShortcutFocusReason;
 }
 
-// The focus returns from another window or from a popup; how the widget got it before still counts.
+// The focus returns from another window or from a popup. How the widget got it before still counts,
+// unless a mouse press has followed.
 bool isReturn(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Starts or stops filtering the events of all widgets inside `outer`, but not those of `outer`
+// itself. Qt sends a mouse press to the innermost widget under the pointer, and if that widget
+// accepts it, the outer ones never see it.
+void setInnerWidgetsWatched(const QWidget &outer, QWidget &frame, bool isWatched)
+{
+    const QList<QWidget *> widgets = outer.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // The frame is a child of its target too, but the mouse passes through it.
+        if (widget == &frame)
+            continue;
+        if (isWatched)
+            widget->installEventFilter(&frame);
+        else
+            widget->removeEventFilter(&frame);
+    }
 }
 
 } // namespace
@@ -65,12 +87,31 @@
     // decides.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+    // The target is watched all the time, the widgets inside it only while the frame shows.
     target.installEventFilter(this);
 }
 
 bool FocusFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        // If the target has the focus already, the press brings no focus-in that could clear the
+        // flag. Clearing it here also keeps the frame hidden when the focus returns later, for
+        // example from the context menu that this press opens.
+        isReachedByKey = false;
+        setInnerWidgetsWatched(*parentWidget(), *this, false);
+        hide();
+    } else if (event->type() == QEvent::ChildAdded) {
+        // A widget can join the target while the frame shows, such as the close button of a new
+        // tab, and it can bring widgets of its own.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (!isHidden() && child->isWidgetType()) {
+            child->installEventFilter(this);
+            setInnerWidgetsWatched(*static_cast<QWidget *>(child), *this, true);
+        }
+    } else if (watched != parentWidget()) {
+        // The focus and the size of an inner widget say nothing about the target.
+        return QWidget::eventFilter(watched, event);
+    } else if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // A focus by Tab sets the flag and one by mouse clears it. A return from another window or
         // a popup keeps the earlier value.
@@ -79,8 +120,10 @@
         setGeometry(parentWidget()->rect());
         // Keeps the frame above the target's other children, which may have been added after it.
         raise();
+        setInnerWidgetsWatched(*parentWidget(), *this, isReachedByKey);
         setVisible(isReachedByKey);
     } else if (event->type() == QEvent::FocusOut) {
+        setInnerWidgetsWatched(*parentWidget(), *this, false);
         // The flag survives, so a later window return can show the frame again.
         hide();
     } else if (event->type() == QEvent::Resize) {
